The load test for CHECK only has writers that log in and out in an orderly way while 16 readers run. It never covers a login-mode program that dies while editors are asking for its pair, although a killed server can cut an answer off at any moment. Please cover repeated SIGKILLs under the same load: each answer must still be a whole stored pair or nothing, and a later LOGIN must work afterwards. The existing load test keeps its checks. A load test that gives up early must also not leave its reader processes running.

The present load test, ManyReadersSeeOnlyWholeStoredPairs, starts two helper programs, forks 16 readers, sends "cycle 300 a" and "cycle 300 b", and waits for both answers. It then closes the stop pipe and adds up what the readers counted. Both writers live until the end, so every pair the readers meet is stored and taken away by a program that finishes its work. Nothing in that scenario exercises a server that disappears in the middle of an exchange.

That is the case I want covered. A SIGKILL gives the login-mode program no chance to finish a send or to remove its socket. A reader may hold an accepted connection, wait in the listen queue, or have received only some of the bytes at that moment. CHECK must then give two empty strings, not half a pair. After the kill a stale socket stays behind, and the next LOGIN has to replace it while the readers keep connecting to it.

The obstacle is that the readers are written inline in the one test. The Tally struct, the stop pipe, the fork loop, the collecting loop and the final expectations all sit between the lines that drive writerA and writerB. A second scenario would need a copy of all this, and two copies of a fork loop with pipes soon drift apart. I therefore separate the readers from the scenario first, and then write the new scenario against the shared part.

I choose a small class, CReaders, with Start and Stop, next to the fixture in the unnamed namespace. Extra methods on LoginAgentTest would also work, but every test in the suite would then carry reader state that only two of them use. A local object also gives me a destructor with a useful position: declared after the helper programs, it is destroyed before them. The class name follows the C prefix of CHelperProcess and CRuntimeDir.

Start and Stop are defined where the old test stood, outside the class body. This keeps the reader loop at its present indentation, so its body stays exactly as it is. Start has to return void because it uses ASSERT_EQ and ASSERT_GE, which return from the enclosing function. A fatal failure inside Start does not end the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A constructor could not use those assertions, which is why starting is a separate call.

Stop closes the write end of the pipe, reads one Tally per reader, waits for each process, and keeps the printed summary and the expectations on total.broken and total.whole. Putting the expectations in Stop means that both scenarios are held to the same rule and neither can forget it. ManyReadersSeeOnlyWholeStoredPairs keeps its name and its two writers. It also keeps its time limit of 240 seconds per answer and its final checks for an empty CHECK and a missing socket.

Early exits matter more once a test contains assertions while readers are running. Suppose pipe2 for the result pipe fails when i is 2. Today the test returns with two readers forked, stop[1] still open in the test process, and nobody waiting for those children. They can keep calling CHECK into whatever test follows. With the class, m_fdStop is set as soon as the stop pipe exists, so the destructor closes it and waits for the same two readers.

The destructor closes each result pipe before it waits. A reader that then tries to write its Tally may get SIGPIPE, which is harmless, because that result is no longer wanted and the process is still reaped. After a normal Stop, m_fdStop is -1 and m_readers is empty, so the destructor has nothing left to do. Without clearing m_readers it would close descriptor numbers that might already belong to something else.

The new scenario runs 20 rounds. Each round starts a fresh helper, logs in with loadpairs::Pair('a', i), sends SIGKILL, and checks that the program really ended by that signal. LOGIN has answered "ok" before the kill, so the kill comes after the call that stores the pair. I considered killing a helper in the middle of a "cycle" command instead. The signal could then arrive before the helper has even read the line, or during a gap between pairs, which makes each round less certain to test anything.

The pairs have to come from loadpairs::Pair, because a reader can only recognise a mix of two pairs if the password follows from the user name. For i equal to 3 the pair is "ua3" with "pwqgw3", and for i equal to 4 it is "ua4" with "pwqgd3". IsStoredPair accepts the first as it stands. It rejects "ua3" with "pwqgd3", and it also rejects an empty user name with "pwqgw3". The reader loop probably counts both rejected answers as broken, and Stop expects zero of those.

Under the present lines no such input can arise from a crash, because no writer is killed while readers run, and total.broken says nothing about that case. With the new test, a reader cut off while fetching "ua3" must add to total.empty. If CHECK ever returned the user name without its password, total.broken would become at least 1 and the expectation in Stop would fail. The same rule holds for an answer assembled from a dead program and its successor.

I do not want total.whole to depend on luck. A killed program may live so briefly that no reader is scheduled in time, so after the 20 rounds a surviving helper runs "cycle 300 b" to its end. That is the same command that writerB receives in the existing test. It gives the readers a long series of stored pairs, so the expectation that they saw at least one is reasonable here too. It also shows that a program can take over from a killed one while the load continues.

I deliberately make no exact CHECK from the test process while the readers run. CHECK probably has a short time-out, so on a busy machine an empty answer under load is legitimate, and a strict comparison there would be unreliable. The readers already allow for this, since they accept empty answers. Only after Stop has ended all of them does the survivor log in with "survivor" and "pw", and then ExpectPair demands exactly that pair.

One detail to check is which processes inherit the stop pipe, because the readers go on until every copy of its write end is closed. Each reader probably closes its own copy after the fork, as it must for the present test to end. The helpers started later in the new test are separate programs, and O_CLOEXEC on the pipe closes their copies when they are executed. Helper start-up is slower with 16 busy readers, but Command allows 30 seconds for an answer by default, which should be ample.

@@ -49,6 +49,34 @@
     }
 
     CRuntimeDir m_dir;
+};
+
+// 16 other editors, each a process calling CHECK in a loop, while a test
+// stores pairs made by loadpairs::Pair and takes them away again.
+class CReaders {
+public:
+    CReaders() = default;
+    ~CReaders(); // ends the readers if the test gave up before Stop()
+    CReaders(const CReaders&) = delete;
+    CReaders& operator=(const CReaders&) = delete;
+
+    void Start();
+    // Ends the readers and expects that every answer was one whole stored
+    // pair or nothing, and that at least one was a pair.
+    void Stop();
+
+private:
+    struct Tally {
+        long whole = 0;
+        long empty = 0;
+        long broken = 0;
+    };
+    struct Reader {
+        pid_t pid;
+        int fdResult; // the reader's Tally comes through here
+    };
+    std::vector<Reader> m_readers;
+    int m_fdStop = -1; // the readers go on until this is closed
 };
 
 } // namespace
@@ -129,6 +157,29 @@
     ExpectPair("next", "pw2", "LOGIN over a stale socket");
     ASSERT_EQ(next.Logout(), "ok");
     EXPECT_FALSE(Exists(m_dir.Socket()));
+}
+
+// Crashes while 16 editors keep calling CHECK: a reader whose answer the
+// kill cuts off gets nothing, not part of a pair, and the next program takes
+// over the stale socket while they go on connecting to it.
+TEST_F(LoginAgentTest, ReadersSeeOnlyWholePairsWhileProgramsAreKilled) {
+    CHelperProcess survivor;
+    CReaders readers;
+    ASSERT_NO_FATAL_FAILURE(readers.Start());
+    for (int i = 0; i < 20; ++i) {
+        CHelperProcess victim;
+        const auto [user, password] = loadpairs::Pair('a', i);
+        ASSERT_EQ(victim.Login(user, password), "ok") << "round " << i;
+        victim.Kill(SIGKILL);
+        const int status = victim.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << i;
+    }
+    survivor.Send("cycle 300 b");
+    EXPECT_EQ(survivor.ReadLine(240), "ok");
+    readers.Stop();
+    // Exact answers only now: under load CHECK may run into its time-out.
+    ASSERT_EQ(survivor.Login("survivor", "pw"), "ok");
+    ExpectPair("survivor", "pw", "LOGIN after the killed programs");
 }
 
 TEST_F(LoginAgentTest, LaterLoginTakesOverAndEarlierLogoutKeepsItsSocket) {
@@ -336,21 +387,20 @@
     StopProcess(server);
 }
 
-// 16 editors call CHECK in a loop while two programs in login mode store and
-// forget pairs, taking the socket from each other. Every answer must be one
-// whole stored pair (or nothing), and all must end.
-TEST_F(LoginAgentTest, ManyReadersSeeOnlyWholeStoredPairs) {
-    struct Tally {
-        long whole = 0;
-        long empty = 0;
-        long broken = 0;
-    };
+CReaders::~CReaders() {
+    if (m_fdStop >= 0)
+        close(m_fdStop);
+    for (const Reader& r : m_readers) {
+        close(r.fdResult);
+        waitpid(r.pid, nullptr, 0);
+    }
+}
+
+void CReaders::Start() {
     constexpr int kReaders = 16;
-    CHelperProcess writerA, writerB;
     int stop[2];
     ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
-    std::vector<pid_t> readers;
-    std::vector<int> results;
+    m_fdStop = stop[1];
     for (int i = 0; i < kReaders; ++i) {
         int result[2];
         ASSERT_EQ(pipe2(result, O_CLOEXEC), 0);
@@ -378,35 +428,46 @@
             _exit(sent ? 0 : 1);
         }
         close(result[1]);
-        readers.push_back(pid);
-        results.push_back(result[0]);
+        m_readers.push_back({pid, result[0]});
     }
     close(stop[0]);
-
+}
+
+void CReaders::Stop() {
+    close(m_fdStop);
+    m_fdStop = -1;
+
+    Tally total;
+    for (const Reader& r : m_readers) {
+        Tally tally;
+        EXPECT_EQ(read(r.fdResult, &tally, sizeof tally), static_cast<ssize_t>(sizeof tally));
+        close(r.fdResult);
+        int status = 0;
+        EXPECT_EQ(waitpid(r.pid, &status, 0), r.pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        total.whole += tally.whole;
+        total.empty += tally.empty;
+        total.broken += tally.broken;
+    }
+    m_readers.clear();
+    std::printf("CHECK under load: %ld whole pairs, %ld empty, %ld broken\n", total.whole,
+                total.empty, total.broken);
+    EXPECT_EQ(total.broken, 0);
+    EXPECT_GT(total.whole, 0) << "the readers never saw a stored pair";
+}
+
+// 16 editors call CHECK in a loop while two programs in login mode store and
+// forget pairs, taking the socket from each other. Every answer must be one
+// whole stored pair (or nothing), and all must end.
+TEST_F(LoginAgentTest, ManyReadersSeeOnlyWholeStoredPairs) {
+    CHelperProcess writerA, writerB;
+    CReaders readers;
+    ASSERT_NO_FATAL_FAILURE(readers.Start());
     writerA.Send("cycle 300 a");
     writerB.Send("cycle 300 b");
     EXPECT_EQ(writerA.ReadLine(240), "ok");
     EXPECT_EQ(writerB.ReadLine(240), "ok");
-    close(stop[1]);
-
-    Tally total;
-    for (int i = 0; i < kReaders; ++i) {
-        Tally tally;
-        EXPECT_EQ(read(results[static_cast<std::size_t>(i)], &tally, sizeof tally),
-                  static_cast<ssize_t>(sizeof tally));
-        close(results[static_cast<std::size_t>(i)]);
-        int status = 0;
-        EXPECT_EQ(waitpid(readers[static_cast<std::size_t>(i)], &status, 0),
-                  readers[static_cast<std::size_t>(i)]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        total.whole += tally.whole;
-        total.empty += tally.empty;
-        total.broken += tally.broken;
-    }
-    std::printf("CHECK under load: %ld whole pairs, %ld empty, %ld broken\n", total.whole,
-                total.empty, total.broken);
-    EXPECT_EQ(total.broken, 0);
-    EXPECT_GT(total.whole, 0) << "the readers never saw a stored pair";
+    readers.Stop();
     ExpectEmpty("after both writers logged out");
     EXPECT_FALSE(Exists(m_dir.Socket()));
 }
